The framework tests' own drivers use no I/O ports: their attach reserves none and their detach only counts its calls. So nothing in this file shows what becomes of a board's ports when a device is attached or detached, when an attach fails, or when a driver is unregistered. Let a test have these drivers reserve ports at the configured base, and check who holds them in those situations, including two devices wanting overlapping ports and ports that are refused. Leaked ports would block later configurations. Tests that don't ask for ports should behave as before.

The drivers in this file exist so that a test can steer attach and see what the framework does around it. In its last step probe_attach returns probe.attach_result, and probe_detach does nothing but increment detach_calls. Neither function touches an I/O port. A real board driver usually does: the configuration's options carry I/O bases for the 8255 driver, and __vemoti_request_region is the service through which a driver reserves them.

That leaves a gap in the life cycle. Port reservation is exercised here by calling the service directly, with dev->board_name set by hand and cleared again at the end. The service itself is covered that way, but its use from inside an attach is not. If the framework skipped a driver's detach on some path, the ports would stay reserved, and the fake's list of regions would be the natural place to see it. With drivers that reserve nothing, that list has nothing to tell.

Take the text "probe 0x300" as an example. Under the present code device_config returns 0 and fake::held_by("probe") is empty, both while the device is attached and after it is detached. If device 1 is then configured with "probe 0x302" while device 0 is still attached, that returns 0 as well, because neither attach asks for any port. Two boards claiming the same addresses go unnoticed.

What I want is a switch in probe_state, in the same manner as scribble and attach_result. I make it a length, claim_len, rather than a bool: 0 means that no ports are claimed, and any other value is the number of ports to claim from the first option on. The default of 0 matters, because the tests configure the probe driver with option values that were never meant as ports. With claim_len at 0 the attach goes straight to its old return, and detach finds no entry for the device and only counts.

The claim belongs after the subdevices are set up and before probe.attach_result is returned. In that position a refused claim leaves subdevices behind for the framework to free, and an error set through attach_result arrives while ports are already held. Those are two different failures, and I want to be able to provoke both. If the claim came first, a refusal would leave less to clean up and would test less.

The base has to come from probe.seen and not from the attach's own argument. By then the first option of that argument has been written over, which is there to prove that the caller keeps its own copy. probe.seen is taken before that, so it still has what the user configured. I put a short comment at that spot, since reading the argument would look like the obvious choice and would claim the wrong ports.

Detach must know what to give back. A single remembered base in probe_state would not do, because one probe object serves all devices, and the unregistration test attaches three of them at once. So I keep a std::map from the device to its start and length. I considered the support words of a subdevice, which is where the 8255 support keeps its base, but scribble overwrites those, so the two switches would interfere with each other. Storing the length next to the start also means that a test may change claim_len between an attach and the detach without releasing the wrong range.

Detach also has to cope with an attach that failed at the claim. The framework detaches a failed attach again, so probe_detach runs for a device that never got its ports. An unconditional release would then hand back a range that belongs to somebody else, or one that was never reserved. The map settles this: an entry is stored only after __vemoti_request_region returns 0, and a device without an entry releases nothing.

With claim_len set to 4, the same example reads differently. "probe 0x300" on device 0 returns 0, and held_by("probe") gives one range with start 0x300 and length 4. "probe 0x302" on device 1 overlaps ports 0x302 and 0x303 and gets -kavon::err::io. The range of device 0 must still be there afterwards, and module_refs must be 1, the reference of device 0. After device 0 is detached, the identical text attaches device 1, which then holds 0x302 with length 4.

Refusals have two causes worth checking together. With claim_len at 8 and 0x3f8 to 0x3ff reserved for another owner, "probe 0x3f4" asks for 0x3f4 to 0x3fb and gets the io error. Plain "probe" has no option, missing options are 0, and a start of 0 gives -kavon::err::inval. In both cases I expect exactly one detach call, no subdevices, no module reference and no ports under the name "probe". I reset detach_calls in each round, so that the count refers to that round alone.

The failure after a successful claim gets a test of its own, and the error I choose for it is deliberate. A refused claim at a taken port returns the io error, so using that value for attach_result would leave open which of the two failed. With -kavon::err::nomem and the default of two subdevices, the error can only be the one set by the test, so the claim must have succeeded before it. After the failure nothing may be held, and the same configuration must attach once attach_result is back at 0.

Two existing tests become sharper with little effort. For the driver with a board table, the configuration becomes "board-b 0x300", and the ports must be held under "board-b", not under "tables". This rests on the framework setting board_name before it calls attach. It almost certainly does, because a driver that claims ports in its attach needs that name for the region.

In the unregistration test each of the three devices gets its own base: 0x300, 0x310 and 0x320. Before the unregistration, "probe" holds the first and the third. Afterwards it must hold nothing, while "board-a" keeps 0x310 until table_driver is unregistered too. The detach count of 2 already says how many devices were detached; the ports say which ones, independently of the attached flags. The later attempt to configure device 0 with "probe" still expects -kavon::err::nodev, because no driver knows the name by then.

Apart from <map>, this needs no new header, since the region services and held_by are already used in this file. The checks that these tests have today all stay, and only option values change in their configuration texts. One thing to confirm is that fake::reset clears the regions between tests, because a reservation for another owner is left in place at the end of a test. It probably does, and the bases used by the tests that follow don't overlap 0x3f8 to 0x3ff in any case.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 
 // The framework's source is included whole so that the tests can call its attribute functions
 // directly. kernel_headers.h has undone its renames by now, so they are made again; otherwise
@@ -29,6 +30,11 @@
     int attach_calls = 0, detach_calls = 0;
     // Attach only ever clears this; a test that attaches twice sets it again in between.
     bool saw_zeroed = true;
+    // How many ports attach claims from the first option on, as a real board's driver does; 0
+    // claims none.
+    unsigned long claim_len = 0;
+    // The (start, length) each device got. Several devices can be attached at the same time.
+    std::map<const vemoti_device *, std::pair<u64, u64>> claimed;
     vemoti_devconfig seen{};
 } probe;
 
@@ -59,10 +65,27 @@
                 w = ~0ul;
         }
     }
+    if (probe.claim_len) {
+        // The base comes from the copy, because the first option of `it` was overwritten above.
+        unsigned long start = probe.seen.options[0];
+        r = __vemoti_request_region(dev, start, probe.claim_len);
+        if (r)
+            return r;
+        probe.claimed[dev] = {start, probe.claim_len};
+    }
     return probe.attach_result;
 }
 
-void probe_detach(vemoti_device *dev) { probe.detach_calls++; }
+void probe_detach(vemoti_device *dev)
+{
+    probe.detach_calls++;
+    // This runs after a failed attach too, so the device may have no ports to give back.
+    auto found = probe.claimed.find(dev);
+    if (found == probe.claimed.end())
+        return;
+    __release_region(&ioport_resource, found->second.first, found->second.second);
+    probe.claimed.erase(found);
+}
 
 // No table of boards is given (count 0, null names), so this driver is found by its own name,
 // "probe".
@@ -179,7 +202,11 @@
 TEST_F(VemotiTest, BoardTablesMatchByName)
 {
     ASSERT_EQ(vemoti_driver_register(&table_driver), 0);
-    ASSERT_EQ(vemoti::device_config(dev, config("board-b 1")), 0);
+    probe.claim_len = 4;
+    ASSERT_EQ(vemoti::device_config(dev, config("board-b 0x300")), 0);
+    // The ports are held under the configured board's name and not under the driver's.
+    EXPECT_EQ(fake::held_by("board-b"), (std::vector<std::pair<u64, u64>>{{0x300, 4}}));
+    EXPECT_TRUE(fake::held_by("tables").empty());
     EXPECT_EQ(dev->driver, &table_driver);
     EXPECT_EQ(dev->board_ptr, &boards[1]);
     EXPECT_STREQ(dev->board_name, "board-b");
@@ -208,10 +235,15 @@
 TEST_F(VemotiTest, UnregisterDetachesItsDevicesOnly)
 {
     ASSERT_EQ(vemoti_driver_register(&table_driver), 0);
-    ASSERT_EQ(vemoti::device_config(vemoti::device_at(0), config("probe")), 0);
-    ASSERT_EQ(vemoti::device_config(vemoti::device_at(1), config("board-a")), 0);
-    ASSERT_EQ(vemoti::device_config(vemoti::device_at(2), config("probe")), 0);
+    // Each device has ports of its own, so what is still held tells which ones were detached.
+    probe.claim_len = 4;
+    ASSERT_EQ(vemoti::device_config(vemoti::device_at(0), config("probe 0x300")), 0);
+    ASSERT_EQ(vemoti::device_config(vemoti::device_at(1), config("board-a 0x310")), 0);
+    ASSERT_EQ(vemoti::device_config(vemoti::device_at(2), config("probe 0x320")), 0);
+    EXPECT_EQ(fake::held_by("probe"), (std::vector<std::pair<u64, u64>>{{0x300, 4}, {0x320, 4}}));
     vemoti_driver_unregister(&probe_driver);
+    EXPECT_TRUE(fake::held_by("probe").empty());
+    EXPECT_EQ(fake::held_by("board-a"), (std::vector<std::pair<u64, u64>>{{0x310, 4}}));
     // Both drivers share probe_detach, so a count of 2 also shows that device 1, attached by
     // table_driver, was left alone. Its reference is the one that remains below.
     EXPECT_EQ(probe.detach_calls, 2);
@@ -222,6 +254,7 @@
     EXPECT_EQ(vemoti::device_config(vemoti::device_at(0), config("probe")), -kavon::err::nodev);
     vemoti_driver_unregister(&table_driver);
     EXPECT_FALSE(vemoti::device_at(1)->attached);
+    EXPECT_TRUE(fake::held_by("board-a").empty());
 }
 
 TEST_F(VemotiTest, SubdeviceCounts)
@@ -259,6 +292,58 @@
     EXPECT_EQ(fake::messages.size(), 3u);
     __release_region(&ioport_resource, 0x300, 4);
     dev->board_name = nullptr;
+}
+
+TEST_F(VemotiTest, AnAttachedDeviceHoldsItsPorts)
+{
+    probe.claim_len = 4;
+    ASSERT_EQ(vemoti::device_config(dev, config("probe 0x300")), 0);
+    EXPECT_EQ(fake::held_by("probe"), (std::vector<std::pair<u64, u64>>{{0x300, 4}}));
+    // 0x302 and 0x303 are taken. Cleaning up after the refused device must leave the first one's
+    // ports and module reference alone.
+    vemoti_device *other = vemoti::device_at(1);
+    EXPECT_EQ(vemoti::device_config(other, config("probe 0x302")), -kavon::err::io);
+    EXPECT_FALSE(other->attached);
+    EXPECT_EQ(fake::held_by("probe"), (std::vector<std::pair<u64, u64>>{{0x300, 4}}));
+    EXPECT_EQ(fake::module_refs, 1);
+    // Once the first device is detached, the same configuration is accepted.
+    ASSERT_EQ(vemoti::device_detach(dev), 0);
+    EXPECT_TRUE(fake::held_by("probe").empty());
+    ASSERT_EQ(vemoti::device_config(other, config("probe 0x302")), 0);
+    EXPECT_EQ(fake::held_by("probe"), (std::vector<std::pair<u64, u64>>{{0x302, 4}}));
+    EXPECT_EQ(vemoti::device_detach(other), 0);
+    EXPECT_TRUE(fake::held_by("probe").empty());
+}
+
+TEST_F(VemotiTest, RefusedPortsFailTheAttach)
+{
+    probe.claim_len = 8;
+    fake::reserve_for_other(0x3f8, 8);
+    // 0x3f4 to 0x3fb runs into the other owner's ports. Without an option the base is 0, which is
+    // invalid in itself.
+    for (auto [text, result] : {std::pair{"probe 0x3f4", -kavon::err::io},
+                                {"probe", -kavon::err::inval}}) {
+        probe.detach_calls = 0;
+        EXPECT_EQ(vemoti::device_config(dev, config(text)), result) << text;
+        EXPECT_EQ(probe.detach_calls, 1) << text;
+        EXPECT_FALSE(dev->attached) << text;
+        EXPECT_EQ(dev->n_subdevices, 0) << text;
+        EXPECT_EQ(fake::module_refs, 0) << text;
+        EXPECT_TRUE(fake::held_by("probe").empty()) << text;
+    }
+}
+
+TEST_F(VemotiTest, AnAttachFailingAfterItsClaimKeepsNoPorts)
+{
+    probe.claim_len = 4;
+    // Not the io error of a refused claim, so that the two can be told apart.
+    probe.attach_result = -kavon::err::nomem;
+    EXPECT_EQ(vemoti::device_config(dev, config("probe 0x300")), -kavon::err::nomem);
+    EXPECT_TRUE(fake::held_by("probe").empty());
+    probe.attach_result = 0;
+    ASSERT_EQ(vemoti::device_config(dev, config("probe 0x300")), 0);
+    EXPECT_EQ(fake::held_by("probe"), (std::vector<std::pair<u64, u64>>{{0x300, 4}}));
+    EXPECT_EQ(vemoti::device_detach(dev), 0);
 }
 
 // options lists just the leading values; the slots after them are expected to be 0. For a failing
